FillFromStation in CStationScale should report a record as complete only when each part it needs is there. Today a station without suitability information still comes back as complete if its descriptors and annual-maximum start are in order, because the descriptor verdict overwrites the earlier one. Such a record can then be accepted for pooling with leftover suitability flags. It should be reported as incomplete, while the fields filled today are still filled. The descriptors that the 2008 and 2025 methods require should also be readable in one place, with the test order and presence flags unchanged.

FillFromStation answers one question for its callers: whether the record is complete enough for pooling. It works that out in a single local variable, result, which starts as true. Each part of the fill is meant to lower it when something is missing, and the comment at the top says that a missing part sets result false without stopping the fill. That is true of each assignment taken alone, but not of the function as a whole.

The suitability part sets result to false when GetSuitability returns null. Further down, when the station has descriptors, the descriptor block ends with result = complete. That is a plain assignment, not a combination with what was there before, so the verdict about suitability is lost whenever the descriptor block runs to its end. Only a station without any descriptors keeps the earlier false, and there the result would be false anyway.

Take a station with a null suitability object, a missing mask of 0, all the descriptors of the method year and a valid year start. Under the present lines result becomes false in the suitability part, then true again through result = complete, the annual-maximum part leaves it alone, and the function returns true. The contract of the class asks for suitability to be present, so this should be false. The two suitability flags are not written in this case, so a reused record also carries the answers of whatever station filled it before.

A station probably gets a suitability object when it is constructed, so I do not expect this case to be common. It still matters, because the station pool and the refill code branch directly on this return value. A wrong true from here is taken at face value.

The smallest cure would be to write if (!complete) result = false in place of the assignment. I don't want to stop there, because the same slip is easy to repeat while one mutable variable collects several verdicts. I prefer to give each part its own answer: whether suitability is null, whether the descriptors are complete, and whether the start is valid. The return statement then combines the three, and no part can overwrite another.

That raises the question of what guards the annual-maximum part. At present it runs under if (result), and because of the overwrite, result at that point means exactly that the descriptors are complete. If I corrected result and kept that guard, a station without suitability would stop getting its recordLength and recordStart, which it does get today. So the guard becomes complete. The only thing that changes for such a station is the return value, not the fields that are filled.

The second weakness is how the descriptor requirements are written. They form a long chain in which nearly every step is if (complete) followed by an assignment nested inside a comparison, such as complete = (hasSaar = d->HasDescriptor(id::kSaar6190)) != 0. To learn what the 2025 method needs, one has to read through nine such conditions and separate the flag assignments from the tests. A comment has to explain by example which flags survive an early stop.

This is data written as control flow, so I turn it into two tables. Each entry names the question to ask of CCatchmentDescriptors, its argument, and the record flag that takes the answer. HasDescriptor and HasURBEXT both take an int and return bool as const member functions, so one member pointer type covers them. I keep asking for the urban extent through HasURBEXT with a year and do not swap it for a descriptor id, since I should not assume that the two always agree.

FARL and PROPWET have no presence flag in the record, so their entries carry a null flag pointer and the loop only tests them. The present code joins the two with a logical and inside one step. As two consecutive entries they behave identically, because neither one stores anything and the first missing one ends the loop.

The order of the entries matters, because flags are stored along the way. With the 2008 method, a mask of 0 and FARL absent, the present lines set hasBfihost19 and hasSaar to 1 and then leave hasArea and hasUrbext untouched. The loop does the same: it stores 1 for the first two entries, finds FARL missing, and returns before it reaches AREA. If SAAR is the missing one, hasSaar becomes 0 in both versions, since the flag is stored before the loop decides to stop.

The missing mask stays in front of the tables. A nonzero mask gives complete false today before any presence flag is touched, and the short-circuit in GetMissingMask() == 0 && StorePresence(...) keeps it that way. The 2025 entries are a separate table that is tried only when the 2008 one has passed and the project's method year is 2025. This also preserves the double use of hasUrbext. For a 2025 project whose station has URBEXT2000 but not URBEXT2015, the flag is first 1 and ends as 0, and the record is incomplete, as it is now.

I considered testing all the entries without an early stop, so that every flag is always current. That would be easier to explain, but it would change which flags an incomplete record holds, and the class documents that fields written on the way are kept. Clearing the flags at the start of the fill has the same drawback. Both are questions of their own, so I leave that behaviour as it is.

The block that copies the descriptor values needs no change, since it already depends only on complete and year2025. For that, complete has to be declared ahead of the null check on the descriptors and start as false. A station without descriptors then falls through with complete false, skips the annual-maximum part and is reported as incomplete, which matches the present outcome. The file gains the span header, because the loop takes either table as a span.

A test should pin down the case that changes, if a station without a suitability object can be built there: the result is false, while the descriptor values, recordLength and recordStart are filled. Beyond that, the useful cases are those that guard the rewrite. They are a 2008 station lacking FARL on a fresh record, where hasBfihost19 and hasSaar are 1 and hasArea is 0, a 2025 station lacking only URBEXT2015, where hasUrbext ends as 0, and a complete station with an invalid year start, which must still give false.

@@ -1,7 +1,8 @@
 /*
  * Fills and compares station summary records. LoadFromFile reads a station file into a temporary
  * CStation and hands it to FillFromStation, which copies identity, suitability, the descriptors of
- * the open project's method year and the annual-maximum length and start. The distance methods
+ * the open project's method year and the annual-maximum length and start. The descriptors that a
+ * method year requires are listed in the requirement tables below. The distance methods
  * pass the cached float descriptors to the shared similarity-distance functions; the Calc forms
  * also store the result in distance for ranking. Two free comparators order records by name or by
  * number.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "pooling/IPoolingContext.h"
 #include "pooling/SimilarityDistance.h"
@@ -28,6 +30,56 @@
 constexpr int kDefaultStartDay = 1;
 constexpr int kDefaultStartHour = 9;
 
+namespace id = DescriptorId;
+
+// One descriptor that a station must have before its descriptor values are copied into a record.
+struct DescriptorRequirement
+{
+    // HasDescriptor, asked with a descriptor id, or HasURBEXT, asked with an URBEXT year.
+    bool (CCatchmentDescriptors::*isPresent)(int) const;
+    int idOrYear;
+    // The record's flag that receives the answer as 1 or 0; null for a descriptor that has no
+    // presence flag of its own.
+    int CStationScale::*presenceFlag;
+};
+
+// Required for every method year, in the order of the tests.
+constexpr DescriptorRequirement kRequirements2008[] = {
+    {&CCatchmentDescriptors::HasDescriptor, id::kBfihost19, &CStationScale::hasBfihost19},
+    {&CCatchmentDescriptors::HasDescriptor, id::kSaar6190, &CStationScale::hasSaar},
+    {&CCatchmentDescriptors::HasDescriptor, id::kFarl, nullptr},
+    {&CCatchmentDescriptors::HasDescriptor, id::kPropwet, nullptr},
+    {&CCatchmentDescriptors::HasDescriptor, id::kArea, &CStationScale::hasArea},
+    {&CCatchmentDescriptors::HasURBEXT, 2000, &CStationScale::hasUrbext},
+};
+
+// Required for 2025 on top of the 2008 list. The URBEXT2015 answer overwrites the URBEXT2000 one
+// in hasUrbext.
+constexpr DescriptorRequirement kAddedRequirements2025[] = {
+    {&CCatchmentDescriptors::HasDescriptor, id::kBfihost19Scaled, &CStationScale::hasBfihost19Scaled},
+    {&CCatchmentDescriptors::HasDescriptor, id::kFarl2015, &CStationScale::hasFarl2015},
+    {&CCatchmentDescriptors::HasDescriptor, id::kSaar9120, &CStationScale::hasSaar9120},
+    {&CCatchmentDescriptors::HasURBEXT, 2015, &CStationScale::hasUrbext},
+};
+
+// Tests the requirements in order and stores each answer in the record's presence flag. Stops at
+// the first missing descriptor and returns false; the flags of the later ones keep their values.
+// Example: a station whose FARL is absent sets hasBfihost19 and hasSaar, then stops, leaving
+// hasArea and hasUrbext as they were before the call.
+bool StorePresence(const CCatchmentDescriptors& descriptors, std::span<const DescriptorRequirement> requirements,
+                   CStationScale& record)
+{
+    for (const DescriptorRequirement& requirement : requirements)
+    {
+        const bool present = (descriptors.*requirement.isPresent)(requirement.idOrYear);
+        if (requirement.presenceFlag != nullptr)
+            record.*requirement.presenceFlag = present ? 1 : 0;
+        if (!present)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CStationScale::CStationScale(int supplementaryValue)
@@ -60,10 +112,8 @@
 
 bool CStationScale::FillFromStation(const CStation& station)
 {
-    namespace id = DescriptorId;
-    // Each missing part below sets result false without stopping the fill, so later fields are
-    // still written.
-    bool result = true;
+    // Suitability, descriptors and year start each keep a verdict of their own, and the return
+    // statement combines them, so no part can hide that another one is missing.
     hasAmFile = station.HasAmFile();
     hasAll2015Descriptors = station.HasAllDescriptors2015();
     name = station.GetName();
@@ -73,52 +123,27 @@
     rejectedMarker = 0;
 
     // Without a suitability object the two suitability flags keep their previous values.
-    if (const CSuitability* suitability = station.GetSuitability())
+    const CSuitability* suitability = station.GetSuitability();
+    if (suitability != nullptr)
     {
         suitableForPooling = suitability->IsSuitableForPooling() ? 1 : 0;
         suitableForQmed = suitability->IsSuitableForQmed() ? 1 : 0;
     }
-    else
-        result = false;
 
     // The method year comes from the open project, not from any pool's own context; without a
     // project only the 2008 checks run and no 2025 value is copied.
     const CIPoolingContext* document = GetPoolingContext();
     const CCatchmentDescriptors* d = station.GetDescriptors();
-    if (d == nullptr)
-        result = false;
-    else
-    {
-        // Each test runs only while the previous ones held; the presence
-        // flags are stored on the way and keep their values after a failure.
-        bool complete = d->GetMissingMask() == 0;
-        // Example: a station whose FARL is absent sets hasBfihost19 and hasSaar, then stops,
-        // leaving hasArea and hasUrbext as they were before the call.
-        if (complete)
-            complete = (hasBfihost19 = d->HasDescriptor(id::kBfihost19)) != 0;
-        if (complete)
-            complete = (hasSaar = d->HasDescriptor(id::kSaar6190)) != 0;
-        // FARL and PROPWET have no presence flag of their own.
-        if (complete)
-            complete = d->HasDescriptor(id::kFarl) && d->HasDescriptor(id::kPropwet);
-        if (complete)
-            complete = (hasArea = d->HasDescriptor(id::kArea)) != 0;
-        if (complete)
-            complete = (hasUrbext = d->HasURBEXT(2000)) != 0;
+    // Whether every descriptor of the method year is there; stays false without descriptors.
+    bool complete = false;
+    if (d != nullptr)
+    {
+        // The mask comes first: a station with a missing bit leaves all presence flags as they
+        // were. The 2025 additions are tested only after the 2008 list passed.
+        complete = d->GetMissingMask() == 0 && StorePresence(*d, kRequirements2008, *this);
         const bool year2025 = document != nullptr && document->GetMethodYear() == CIPoolingContext::kMethodYear2025;
-        if (year2025)
-        {
-            if (complete)
-                complete = (hasBfihost19Scaled = d->HasDescriptor(id::kBfihost19Scaled)) != 0;
-            if (complete)
-                complete = (hasFarl2015 = d->HasDescriptor(id::kFarl2015)) != 0;
-            if (complete)
-                complete = (hasSaar9120 = d->HasDescriptor(id::kSaar9120)) != 0;
-            // For 2025, hasUrbext is overwritten by the URBEXT2015 test, reached only after the
-            // URBEXT2000 one passed.
-            if (complete)
-                complete = (hasUrbext = d->HasURBEXT(2015)) != 0;
-        }
+        if (complete && year2025)
+            complete = StorePresence(*d, kAddedRequirements2025, *this);
         if (complete)
         {
             bfihost19 = static_cast<float>(d->GetBFIHOST19());
@@ -143,14 +168,16 @@
                 lnSaar9120 = static_cast<float>(std::log(static_cast<double>(d->GetSAAR9120())));
             }
         }
-        result = complete;
     }
 
     // The label is formatted even for an incomplete record, by the project's formatter when a
     // project is open, otherwise by the free FormatStationLabel.
     label = document != nullptr ? document->FormatStationLabel(&station) : FormatStationLabel(&station);
 
-    if (result)
+    // The annual-maximum fields wait for complete descriptors only; a station without a
+    // suitability object still gets them.
+    bool validStart = false;
+    if (complete)
     {
         const CAnnualMaxima* am = station.GetAnnualMaxima();
         constexpr int kIncludeRejected = 1;
@@ -160,10 +187,9 @@
                        am->GetValueCount(CBaseRecord::kCountRejected, kIncludeRejected, 0);
         recordStart = am->GetStartMonth();
         // recordLength is already written when an invalid start makes the record incomplete.
-        if (!recordStart.IsValidDate())
-            result = false;
-    }
-    return result;
+        validStart = recordStart.IsValidDate();
+    }
+    return suitability != nullptr && complete && validStart;
 }
 
 bool CStationScale::IsUrban(int urbextYear) const
